Hue angles should work for any number of turns. Today a large negative rotation gives wrong colours in RotateHue and RotateHueOfColor, and EmphasizeHue misses some or all of its band when the centre lies too far outside one turn. An angle outside 0 to 360 degrees should act as the same direction within that range. Angles already in the range must keep their results.

The three hue operations each handle wrap-around over a limited range only. RotateHueOfColor adds 10 * degrees + 3600 to the hue and takes the remainder by 3600. In C++ that remainder is negative when the sum is negative, so a rotation below -360 can leave h below zero. The test h < 1200 then accepts it as an ordinary first-sector hue. EmphasizeHue compares each hue, and that hue one turn up or down, with the band from lo to hi, so a band further away is missed.

Take pure green (0, 255, 0) rotated by -600, which is the same direction as 120. Its hue is 1200 tenths and s is 255, so h is 1200 - 6000 + 3600 = -1200. Red then becomes part(2400), which is 510 limited to 255, although a turn of 120 should not land in that sector at all. With the angle first reduced to 120, h is 1200 + 1200 = 2400, exactly what a caller passing 120 gets. For EmphasizeHue with centre 840 and bandWidth 30, the band is 810 to 870. A hue of 120 offers 120, 480 and -240, so it counts as outside. With the centre reduced to 120 the band is 90 to 150 and the hue sits at its middle. A centre of -350 shows the partial case: the band is -380 to -320, and a hue of 345 offers -15 at the lowest, although it is only 25 degrees away from the direction 10.

I want one small helper that reduces an angle to 0 to 359, used by all three operations. Adding more turns to the 3600 constant or more candidates to the loop would only move the limit. Reducing first also keeps 10 * degrees from overflowing for extreme values. In RotateHue the range check in front of RotateHueRow then becomes unnecessary, because 0 to 359 lies inside the -360 to 360 it admits today. Angles above 360 therefore take the AVX2 path too, and the kernels are required to give the same bytes on every path.

Two details need care. RotateHue returns early for 0, and that test must stay ahead of the reduction: 360 goes through the hue model today, where truncated divisions can shift a component slightly, and it should keep doing so. In EmphasizeHue, a centre from 0 to 360 should be used as given. With a bandWidth above 180 two candidates can both fit and the first one wins, so turning 360 into 0 could change the mix. For the same reason, a very wide band around a centre such as -90 may change slightly, since it now matches what 270 gives.

Tests should pin RotateHueOfColor at -600 against 120 and RotateHue at -840 and 600 against 240, at both the scalar and AVX2 levels. They should also check that RotateHue at 360 still matches RotateHueOfColor at 360, and that EmphasizeHue gives the same picture for centres 840 and 120, and for -350 and 10.

@@ -91,6 +91,14 @@
     if (green == m) return (red - m) * 1200 / s + 2400;
     if (red == m) return (blue - m) * 1200 / s + 1200;
     return (green - m) * 1200 / s;
+}
+
+// The same direction on the hue circle as an angle from 0 to 359, for any number of turns either
+// way (% alone keeps the sign of a negative angle).
+int WithinOneTurn(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 #if defined(__x86_64__)
@@ -253,7 +261,7 @@
         red = green = blue = m;
         return;
     }
-    const int h = (HueTenths(red, green, blue, m, s) + 10 * degrees + 3600) % 3600;
+    const int h = (HueTenths(red, green, blue, m, s) + 10 * WithinOneTurn(degrees)) % 3600;
     auto part = [&](int tenths) { return std::min(m + s * tenths / 1200, 255); };
     if (h < 1200) {
         red = part(1200 - h);
@@ -273,8 +281,11 @@
 bool TMDIB::RotateHue(int degrees, Progress& progress)
 {
     if (degrees == 0) return true;
+    // Only after the test above: a whole turn still goes through the hue model, whose truncated
+    // divisions can change a component slightly.
+    degrees = WithinOneTurn(degrees);
 #if defined(__x86_64__)
-    if (!tmdib::HasColorTable(*this) && degrees >= -360 && degrees <= 360 && ActiveSimdLevel() == SimdLevel::Avx2) {
+    if (!tmdib::HasColorTable(*this) && ActiveSimdLevel() == SimdLevel::Avx2) {
         if (!tmdib::HasRgbRows(*this)) return true;
         ParallelRows(height, std::int64_t{40} * width, progress, [&](int first, int last) {
             for (int i = first; i < last; ++i) RotateHueRow(MemoryRow(height - 1 - i), width, degrees);
@@ -295,6 +306,9 @@
 bool TMDIB::EmphasizeHue(int centre, int bandWidth, int satIn, int satOut, Progress& progress)
 {
     const int inFactor = satIn + 100, outFactor = satOut + 100;
+    // 360 stays 360: in a band wider than half the circle the first candidate below that fits
+    // counts, and that one can differ between the centres 0 and 360.
+    if (centre < 0 || centre > 360) centre = WithinOneTurn(centre);
     const int lo = centre - bandWidth, hi = centre + bandWidth;
     ForEachPixel(*this, progress, 40, [&](std::uint8_t* p) {
         const int b = p[0], g = p[1], r = p[2];
@@ -309,6 +323,7 @@
         bool inBand = false;
         // A band of no width holds no hue (and would divide by zero below).
         if (bandWidth > 0) {
+            // One turn either way is enough for a centre from 0 to 360.
             for (const int candidate : {h, h + 360, h - 360}) {
                 if (lo <= candidate && candidate <= hi) {
                     hue = candidate;
